Halving a bitmap that is one pixel wide or one pixel high currently returns a block whose header gives a width or height of 0. Our own reading rule for packed DIBs requires both to be at least 1, so the next step that reads the result refuses it, although the source was a valid picture. A side of one pixel should stay one pixel when halved, with its pixels averaged only along the side that can still shrink. The returned block must be large enough for its rows. Sources at least two pixels wide and high must give the same result as today.

The new size is worked out as `width / 2` and `height / 2` in integer arithmetic. That is right for any side of two or more pixels, where an odd last row or column is simply dropped. For a side of exactly 1 it gives 0, and this 0 goes straight into `header.biWidth` or `header.biHeight`.

Such a header is not usable in this program. `ReadDibRows` in the layout header accepts a width of 1 and a height of 1, so a thin picture is a legitimate source. The same rule rejects anything below 1, so `HalveDib` can take a block that passes the rule and hand back one that fails it. The caller gets a non-null handle that looks like success, and the trouble only appears when something tries to read the picture.

Take a source of width 1 and height 2 whose two blue bytes are 10 and 13. Today `newWidth` is 0, `newHeight` is 1 and the stride is 4, so the block has 44 bytes and `biSizeImage` is 4. The loop runs once, but it passes `HalveRows` a count of 0 pixels, so no pixel is produced. The header then claims a picture 0 pixels wide.

Now take a source of width 4 and height 1. The new stride is 8, `newHeight` is 0, the loop does not run at all and `biSizeImage` is 0. The block is 1 * 8 / 2 + 40 = 44 bytes, which leaves only 4 bytes after the header. This second case matters for the fix, because the allocation is also too small for the one row of 8 bytes that a proper result needs.

I could return null for these sources instead, and that would at least stop the invalid block. But null already means that the source is unreadable or that memory cannot be had, and neither is true here. A one-pixel line is a real picture with an obvious smaller form, so I prefer to keep the side at 1. A small helper, `HalfSize`, states that rule once for both directions: half the side when it is above 1, otherwise 1.

The next question is what to average when a neighbour is missing. Letting the single row or column stand in for its missing partner keeps the 2 x 2 box average and its truncation, and it neither darkens the picture nor invents a colour. Treating the missing pixels as black would at least halve the brightness of every thin picture, which is clearly wrong.

For a single row this needs no new arithmetic. `HalveRows` takes its lower and upper rows as two separate pointers, so I can pass the same row for both. With the 4 x 1 source and blue bytes of 10 and 20 in the first two pixels, the sum is 10 + 20 + 10 + 20 = 60, and the new blue byte is 15. The comment on `HalveRows` speaks of two adjacent rows, so it has to allow for the same row given twice.

A single column is different, because `HalveRows` takes the second pixel of each pair three bytes after the first, and in a one-pixel row that is not a pixel. I would rather not put a special case into that function, since it is written around pairs of pixels. A separate `HalveSinglePixel` is simpler. With the pixel counted twice in each row, the sum of four is twice the sum of the two bytes, so dividing the plain sum by 2 truncates to the same value. For blue bytes 10 and 13 that gives 23 / 2 = 11, and 46 / 4 is also 11.

The block size has to change together with the height. If only `newHeight` became 1, the 4 x 1 example would still allocate 44 bytes while its row of two pixels needs 6 bytes after the header, 8 with padding. I therefore count a single source row as two in the size formula, which gives 2 * 8 / 2 + 40 = 48 bytes. Then `biSizeImage` is 8, and the reading rule finds a stride of 8, at least the 6 bytes that two pixels need, and a row that fits the block. The width needs no such correction: `RowStride(1, 12)` is 4, which holds the 3 bytes of one pixel.

For heights above 1 I deliberately leave the size formula as it is, including its surplus for odd heights. A source of width 4 and height 3 still gets 3 * 8 / 2 + 40 = 52 bytes, although its one new row takes 8. Trimming that would change the block size for sources that already work, and it has nothing to do with this problem. For the same reason the stride for odd widths stays the same.

One consequence deserves a check on the calling side. A 1 x 1 source now gives another 1 x 1 picture, so a caller that halves repeatedly must stop by a count or a target size, not by waiting for a side to reach 0. A loop of that second kind would be odd given the reading rule, and callers probably work from a scale, but that still has to be confirmed.

Tests should cover sources of 1 x 1, 1 x 2, 4 x 1 and a single column of odd height, such as 1 x 3. Each should check the header's width, height and `biSizeImage`, the averaged bytes, and that `ReadDibRows` accepts the result with its `GlobalSize`. The 1 x 1 and 4 x 1 cases are the ones that pin the allocation. A 2 x 2 and a 4 x 3 source next to them would confirm that the ordinary path keeps its sizes and values.

@@ -1,5 +1,8 @@
 // 2 x 2 box average, truncating, channel by channel, in storage order: new
-// stored row k averages source stored rows 2k and 2k + 1.
+// stored row k averages source stored rows 2k and 2k + 1. A source of a single
+// row or a single column has no pair in that direction: its one row or column
+// is averaged with itself, so that the half is at least one pixel wide and
+// high, as the reading rule of dib_layout.h asks of every block.
 #include "halve_dib.h"
 
 #include <cstdint>
@@ -15,6 +18,12 @@
 // at a time in a 64-bit word, then every other pixel's three bytes are kept.
 constexpr std::size_t ChunkPixels = 32;
 constexpr std::size_t ChunkWords = 6 * ChunkPixels / 8;
+
+// The new length of a side of the picture that is size pixels long, size at
+// least 1: half of it, an odd last pixel dropped, but never less than 1.
+constexpr std::int32_t HalfSize(std::int32_t size) {
+    return size > 1 ? size / 2 : 1;
+}
 
 std::uint64_t Load64(const unsigned char* at) {
     std::uint64_t word;
@@ -37,8 +46,10 @@
 }
 
 // One new row of pixels from two adjacent source rows (lower and upper in
-// storage order). Byte c of source pixel 2j sits at 6j + c, that of pixel
-// 2j + 1 three bytes on.
+// storage order), or from the same row given twice when the source has only
+// one. Each row holds at least 2 * pixels pixels; a source one pixel wide goes
+// to HalveSinglePixel instead. Byte c of source pixel 2j sits at 6j + c, that
+// of pixel 2j + 1 three bytes on.
 void HalveRows(const unsigned char* lower, const unsigned char* upper, unsigned char* out,
                std::int32_t pixels) {
     const std::size_t count = static_cast<std::size_t>(pixels);
@@ -68,6 +79,19 @@
     }
 }
 
+// The one new pixel of a row when the source is a single pixel wide, from the
+// same two source rows as HalveRows takes. Each source pixel stands in for its
+// missing neighbour, so the sum of four is twice the sum of the two rows'
+// bytes, and half of the latter truncates to the same value as a quarter of
+// the former.
+void HalveSinglePixel(const unsigned char* lower, const unsigned char* upper,
+                      unsigned char* out) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned sum = static_cast<unsigned>(lower[c]) + upper[c];
+        out[c] = static_cast<unsigned char>(sum / 2);
+    }
+}
+
 }  // namespace
 
 HGLOBAL HalveDib(HGLOBAL source) {
@@ -80,11 +104,15 @@
     // The stride of half the bits of a source row: RowStride(width / 2) for
     // the even widths the driver halves, room for half a pixel more for an
     // odd one. In 64 bits, so that a wide source cannot wrap it into a
-    // stride too short for its rows.
+    // stride too short for its rows. A width of 1 gives 4 bytes, which hold
+    // the one pixel that its half keeps.
     const std::uint64_t newStride64 =
         RowStride(static_cast<std::uint64_t>(width), DibBitsPerPixel / 2);
-    const std::uint64_t blockBytes64 =
-        static_cast<std::uint64_t>(height) * newStride64 / 2 + DibHeaderBytes;
+    // Half of the source's row count at that stride, which for an odd height
+    // is half a row more than the new rows take. A single source row counts
+    // as two, because its half is one whole row and not half of one.
+    const std::uint64_t countedRows = height > 1 ? static_cast<std::uint64_t>(height) : 2;
+    const std::uint64_t blockBytes64 = countedRows * newStride64 / 2 + DibHeaderBytes;
     if (blockBytes64 > UINT32_MAX) return nullptr;
     const std::uint32_t newStride = static_cast<std::uint32_t>(newStride64);
     const std::uint32_t blockBytes = static_cast<std::uint32_t>(blockBytes64);
@@ -92,8 +120,8 @@
     CBlockOwner result(AllocateDib(blockBytes, "half"));
     if (result.Get() == nullptr) return nullptr;
 
-    const std::int32_t newWidth = width / 2;
-    const std::int32_t newHeight = height / 2;
+    const std::int32_t newWidth = HalfSize(width);
+    const std::int32_t newHeight = HalfSize(height);
     {
         CBlockLock resultLock(result.Get());
         unsigned char* to = resultLock.Bytes();
@@ -105,8 +133,14 @@
 
         for (std::int32_t k = 0; k < newHeight; ++k) {
             const unsigned char* lower = sourceRows.StoredRow(2 * k);
-            HalveRows(lower, lower + sourceRows.stride,
-                      to + DibHeaderBytes + static_cast<std::size_t>(k) * newStride, newWidth);
+            // A single source row is its own upper neighbour.
+            const unsigned char* upper = height > 1 ? lower + sourceRows.stride : lower;
+            unsigned char* out = to + DibHeaderBytes + static_cast<std::size_t>(k) * newStride;
+            if (width > 1) {
+                HalveRows(lower, upper, out, newWidth);
+            } else {
+                HalveSinglePixel(lower, upper, out);
+            }
         }
     }
     return result.Release();
